The text tests say too little about wrapping once text stops being one plain string. The wrap table sets no limit on its newline row or on its multi-byte row. Nothing pins what happens when a break falls among runs of different colours, or when one run has a larger font size, and the null backend is not checked with a wrap width. Damage texts and UI boxes depend on these cases, so a regression could slip through unnoticed. Please cover them, with expected lines and sizes that can be checked by hand. Engine behaviour should stay as it is.

The wrap table already covers breaks between words and a word wider than its limit. Its `Newlines` and `Utf8CountsCodePoints` rows, however, both pass a wrap of 0, which means no limit. They show that a newline splits lines and that a multi-byte string measures 30, but they say nothing about how either one interacts with a limit. A row also carries a single string, so it cannot describe text made of several runs.

The first missing case is a newline under a limit. With "one two\nthree four" and a limit of 100, the first line is 70 wide and the second is exactly 100, so the expected lines are the two halves, with a size of 100 by 40. If the layout carried the running width past the newline, it would break "three four" as well. The present `Newlines` row could not reveal that, because without a limit there is nothing to exceed.

The second missing case is multi-byte text that only just fits. Two copies of the existing three-character word with a space between them make seven characters in eleven bytes. At 10 pixels per character that is 70, so a limit of 70 should keep one line of 70 by 20. A fit decision based on bytes would see 110 and break the line. The existing row checks the measured width, whereas this one checks the decision to break.

Runs of different colours need a test of their own, because the colours and x positions matter as well as the text. I take "Deal ", a red "50" and " damage" with a limit of 80. The first two runs take 70, and the whole text would take 140, so the break falls at the leading space of the third run. The expected lines are "Deal 50" and "damage", and the size is 70 by 40 because the space at a wrap is dropped. The red segment should keep its colour at x = 50, and "damage" should start again at 0 in white. I compare the joined line texts and then look at the last segment of the first line and the first segment of the second. I avoid fixing the number of segments, since the layout's contract does not promise how finely a wrapped line is cut.

A run with its own font size is the other thing a single string cannot express. The contract of `TextMetrics` says that, without a `faceWidth` function, a run's plain width is scaled by its size over `fontSize`, and that its line grows in the same proportion. The shared `kMono` probably leaves the base size at 0, so I build a local metric from its width function and line height with a base size of 20. At that base size "a big" is 50 wide and fits a limit of 60. With "big" at size 40, the word alone takes 60, so it has to move to a second line. The line heights are then 20 and 40, and the block is 60 by 60. Laying out the same text both ways shows that the size alone causes the break.

I considered giving the table a list of runs and a base size per row. That would make the plain rows harder to read for the sake of two cases, and the table would still not check colours or x positions. Two separate tests state their arithmetic more clearly.

The null backend gets one more test, because `measureText` takes a wrap width that defaults to no wrap. At font size 20 a code point is 11 pixels wide, so "abcd ab" measures 77 by 24 without a limit. With a limit of 50 it should become two lines, 44 by 48. Checking both results shows that the width reaches the layout and that leaving it out still means a single line.

One comment has to change along with the table. It refers to "the last row" for the five-byte string, and that row is no longer last, so the comment should use row names and explain the two new limits. The existing expectations keep their values, and since only tests are involved, callers notice nothing. The new numbers follow from the documented metrics and wrapping rules, and running the suite still has to confirm them.

@@ -58,8 +58,10 @@
 
 // In Fits the limit equals the width, 11 characters of 10, so a line may fill it exactly. The
 // space at a break belongs to neither line. A word longer than the limit stays whole, so the block
-// can come out wider than asked: 80 against 50. The last row has five bytes but three characters,
-// hence 30.
+// can come out wider than asked: 80 against 50. A newline starts the count afresh, so in
+// NewlineRestarts "three four" may fill the limit of 100 after a line of 70. Utf8CountsCodePoints
+// has five bytes but three characters, hence 30; Utf8FitsByCodePoints has eleven bytes but seven
+// characters, which a limit of 70 just holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextWrap,
     ::testing::Values(WrapCase{"NoWrap", "hello world", 0, {"hello world"}, {110, 20}},
@@ -67,7 +69,10 @@
                       WrapCase{"WrapsBetweenWords", "hello big world", 100, {"hello big", "world"}, {90, 40}},
                       WrapCase{"LongWordAlone", "a enormous b", 50, {"a", "enormous", "b"}, {80, 60}},
                       WrapCase{"Newlines", "one\n\ntwo", 0, {"one", "", "two"}, {30, 60}},
-                      WrapCase{"Utf8CountsCodePoints", "\xc3\xa9t\xc3\xa9", 0, {"\xc3\xa9t\xc3\xa9"}, {30, 20}}),
+                      WrapCase{"NewlineRestarts", "one two\nthree four", 100, {"one two", "three four"}, {100, 40}},
+                      WrapCase{"Utf8CountsCodePoints", "\xc3\xa9t\xc3\xa9", 0, {"\xc3\xa9t\xc3\xa9"}, {30, 20}},
+                      WrapCase{"Utf8FitsByCodePoints", "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 70,
+                               {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"}, {70, 20}}),
     [](const ::testing::TestParamInfo<WrapCase>& tp) { return std::string(tp.param.name); });
 
 TEST(TextLayout, RunsKeepTheirColours) {
@@ -84,6 +89,37 @@
     EXPECT_FLOAT_EQ(segments[2].x, 70.f);
 }
 
+// "Deal 50" takes 70 of the 80 allowed, so the break falls at the space that opens the third run.
+TEST(TextLayout, WrapsAcrossRuns) {
+    Color red{1, 0, 0, 1};
+    auto layout = engine::layoutText({{"Deal ", Color::white()}, {"50", red}, {" damage", Color::white()}}, 80, kMono);
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"Deal 50", "damage"}));
+    EXPECT_TRUE(near(layout.size, {70, 40}));
+    const auto& amount = layout.lines[0].segments.back();
+    EXPECT_EQ(amount.text, "50");
+    EXPECT_EQ(amount.color, red);
+    EXPECT_FLOAT_EQ(amount.x, 50.f);
+    // The dropped space leaves no gap: x starts from 0 again.
+    const auto& rest = layout.lines[1].segments.front();
+    EXPECT_EQ(rest.color, Color::white());
+    EXPECT_FLOAT_EQ(rest.x, 0.f);
+}
+
+// At the base size of 20 "a big" is 50 wide and fits in 60. At size 40 "big" alone takes 3 × 20 =
+// 60, so it moves to a line of its own, which is twice as tall.
+TEST(TextLayout, LargerRunWrapsSooner) {
+    const engine::TextMetrics sized{kMono.width, kMono.lineHeight, 20.f, {}};
+    TextRun big{"big", Color::white()};
+    auto plain = engine::layoutText({{"a ", Color::white()}, big}, 60, sized);
+    EXPECT_EQ(lineTexts(plain), std::vector<std::string>{"a big"});
+    big.face.size = 40.f;
+    auto larger = engine::layoutText({{"a ", Color::white()}, big}, 60, sized);
+    ASSERT_EQ(lineTexts(larger), (std::vector<std::string>{"a", "big"}));
+    EXPECT_FLOAT_EQ(larger.lines[0].height, 20.f);
+    EXPECT_FLOAT_EQ(larger.lines[1].height, 40.f);
+    EXPECT_TRUE(near(larger.size, {60, 60}));
+}
+
 // A line of 50 in a box from 100 to 300 starts at 100, at 100 + (200 - 50) / 2 = 175, or at 300 -
 // 50 = 250. With y upward, the top of a block of 40 in a box from 0 to 100 is 100, 70 or 40.
 TEST(TextLayout, Alignment) {
@@ -101,6 +137,13 @@
     // of 48.
     Vec2 size = backend.measureText("abcd\nab", 20.f);
     EXPECT_TRUE(near(size, {4 * 0.55f * 20.f, 2 * 1.2f * 20.f}));
+}
+
+TEST(NullRenderBackend, WrapsAtTheGivenWidth) {
+    engine::NullRenderBackend backend;
+    // Seven characters of 11 make 77, too wide for 50; "abcd" alone is 44.
+    EXPECT_TRUE(near(backend.measureText("abcd ab", 20.f), {7 * 0.55f * 20.f, 1.2f * 20.f}));
+    EXPECT_TRUE(near(backend.measureText("abcd ab", 20.f, 50.f), {4 * 0.55f * 20.f, 2 * 1.2f * 20.f}));
 }
 
 // An empty expected means the text must be refused.
